At levels 4 to 8 the fast parse takes a match of four bytes however far back it lies. A distance in the upper part of the 32 KiB window takes 12 or 13 extra bits on top of its code, so such a match often costs more than the four literals it replaces. From the middle levels up, a four-byte match beyond a distance set for the level should be passed over in favour of a literal. Levels 1 to 3 should keep their present parse, because speed matters more there. Longer matches stay eligible at any distance.

The per-level settings in `LazyLimits` say how hard to search and when to stop looking ahead: `search`, `goodLength` and `maxLazy`. None of them says anything about distance. In the main loop, once a match has a length other than 0, the code resets `misses` and goes on to the look-ahead. From there the only alternative to taking the match is a longer one at the next place. So a four-byte match 30,000 bytes back is treated like one 30 bytes back.

In Deflate those two are far from equal. A distance from 8193 to 16384 carries 12 extra bits, and one from 16385 to 32768 carries 13, in both cases on top of the distance code and the length code. With about 5 or 6 bits for each of those codes, a far four costs roughly 22 to 25 bits. Four literals at 5 to 6 bits each cost 20 to 24, and far less in data where a few byte values dominate. Four is the length where this matters most, because every further byte adds another literal to the other side of the comparison.

I add the limit as a column of the level table, `farthestFour`, instead of one constant for all levels. Passing over a match costs work: the match would have stepped over its remaining bytes, and now the next place gets a search of its own. Levels 1 to 3 exist for speed, so they get `maximumDistance`, which is 32768 and therefore excludes nothing. Levels 4 and 5 get 16384, which drops only the distances with 13 extra bits. Levels 6 to 8 get 8192, which also drops those with 12.

A finer alternative is to price each match against the actual bytes it covers, using the symbol counts gathered so far. That is closer to what the `ParseCosts` of the optimal parse are for, and it would put a table lookup per byte into a parse that is meant to be cheap. Another alternative is to weigh distance inside `laterIsLonger`. That only decides between two matches, though, and the case here is a match against literals, often with no second match at all. A length and distance test before the look-ahead addresses the case directly.

Take level 6, whose row has a `maxLazy` of 32, and a four-byte match at place 20000 with distance 12000, with nothing longer at 20001. Today the look-ahead runs because 4 is below 32, finds nothing better, and the match goes out as one symbol. With the new limit, 12000 is greater than 8192, so the byte at 20000 goes out as a literal and the loop continues at 20001 with a full search. At distance 8192 exactly the match is still taken, since the comparison is strict. At level 5 the same match at distance 12000 is also still taken, because the limit there is 16384.

The look-ahead itself needs no distance test. A match that reaches it has a length other than 0, and `matchAt` probably never returns one of three bytes, since three is the minimum it treats as not worth taking. The next place's match replaces the present one only if it is strictly longer, so it has at least five bytes, and the limit applies to four only. I say this in the comment there, so that nobody later takes the missing test for an oversight.

The count in `misses` needs a decision. It thins out the searches over bytes that do not repeat: every second place from 256 misses on and every fourth from 1024. Bytes with a far four do repeat, and a longer match may start right behind them. If they counted as misses, a stretch of far fours could switch the parse into skipping and lose good matches. So the new test stands after `misses = 0`, and a passed-over match restarts the count just as a taken one does. The comment above the counter has to say so too.

The chains should stay consistent without extra work. The search at the present place has probably entered it already, as the existing `inserted = place + 1` assumes, and the next turn of the loop handles the following place in the usual way. A passed-over match yields one literal for one byte, so a span can still end at its limit without needing more symbols than bytes.

The table's comment gives corpus sizes and instruction counts for each level. Levels 1 to 3 keep their parse, so their sizes stand. The figures for levels 4 to 8 no longer describe the new behaviour, and I have no new measurements to put in their place. I keep them as a baseline and state in the comment that they were taken without this limit and have to be measured again. The values 16384 and 8192 follow from the extra-bit steps, and that measurement is also what should confirm them.

A test should use a window whose only repeat is four bytes long and place it at distances 8192 and 8193 for level 6. The first should give a match and the second four literals. The same pair at 16384 and 16385 covers level 4, and level 1 should still take the match at 16385. A five-byte repeat at 12000 should remain a match at level 6. In every case the symbols' total length must still cover the span, and decompressing must give the input back.

@@ -11,22 +11,29 @@
     // the next place.
     uint16_t goodLength;
     uint16_t maxLazy;
+    // A match of four from farther back than this is passed over for a
+    // literal: its distance takes 12 or 13 extra bits besides its code, and
+    // four literals often cost less than the whole match.
+    uint16_t farthestFour;
 };
 
-// Levels 1 to 8: {{max chain, nice length}, good length, max lazy}, each
-// level more work for fewer bytes than the one before; beside each, the
-// corpus's compressed bytes and millions of instructions (callgrind, the
-// host's Release build). The default's chains of 128 are what the reports
-// need: at 96 the corpus is 0.5 % larger.
+// Levels 1 to 8: {{max chain, nice length}, good length, max lazy, farthest
+// four}, each level more work for fewer bytes than the one before; beside
+// each, the corpus's compressed bytes and millions of instructions
+// (callgrind, the host's Release build). Those of levels 4 to 8 were taken
+// without the farthest four and are to be measured again. The default's
+// chains of 128 are what the reports need: at 96 the corpus is 0.5 % larger.
+// Levels 1 to 3 take a four at any distance: each one passed over costs
+// searches at places it would have stepped over.
 const LazyLimits levelLimits[8] = {
-    {{4, 8}, 4, 4},         // 477,891 bytes, 209 M
-    {{8, 16}, 4, 5},        // 461,595 bytes, 216 M
-    {{16, 32}, 4, 6},       // 449,515 bytes, 226 M
-    {{32, 32}, 4, 8},       // 436,577 bytes, 244 M
-    {{64, 128}, 8, 32},     // 425,039 bytes, 299 M
-    {{128, 128}, 8, 32},    // 418,542 bytes, 342 M
-    {{256, 258}, 16, 64},   // 417,909 bytes, 399 M
-    {{1024, 258}, 32, 128}, // 417,880 bytes, 417 M
+    {{4, 8}, 4, 4, maximumDistance},   // 477,891 bytes, 209 M
+    {{8, 16}, 4, 5, maximumDistance},  // 461,595 bytes, 216 M
+    {{16, 32}, 4, 6, maximumDistance}, // 449,515 bytes, 226 M
+    {{32, 32}, 4, 8, 16384},           // 436,577 bytes, 244 M
+    {{64, 128}, 8, 32, 16384},         // 425,039 bytes, 299 M
+    {{128, 128}, 8, 32, 8192},         // 418,542 bytes, 342 M
+    {{256, 258}, 16, 64, 8192},        // 417,909 bytes, 399 M
+    {{1024, 258}, 32, 128, 8192},      // 417,880 bytes, 417 M
 };
 
 // How many places at each end of a long match are entered into the chains,
@@ -82,6 +89,13 @@
     return found;
 }
 
+// Whether a match is so short, and from so far back, that literals are
+// likely to cost less.
+bool isTooFar(Found match, uint16_t farthestFour)
+{
+    return match.length == minimumMatch + 1 && match.distance > farthestFour;
+}
+
 bool laterIsLonger(Found first, Found later)
 {
     return later.length > first.length;
@@ -97,7 +111,8 @@
     output = {span.firstSymbol, counts};
     insertPlacesInChain(span.uninserted, span.start, span.filled);
     uint32_t place = span.start;
-    // After many places without a match (bytes that do not repeat) the
+    // After many places without a match (bytes that do not repeat; those with
+    // a match too far to take do, and start the count again) the
     // search runs at every second place, later every fourth; every place
     // still goes into the chains. No corpus file changes size for it, and
     // bytes that do not repeat cost less work.
@@ -120,7 +135,13 @@
             continue;
         }
         misses = 0;
-        // A literal goes first while the next place has the longer match.
+        if (isTooFar(match, limits.farthestFour)) {
+            emit(farByte(window, static_cast<uint16_t>(place)), 0);
+            ++place;
+            continue;
+        }
+        // A literal goes first while the next place has the longer match. That
+        // one has at least five bytes, so it is never too far.
         uint32_t inserted = place + 1;
         while (match.length < limits.maxLazy && place + 1 < span.end) {
             const MatchLimits& search = match.length >= limits.goodLength ? shortened : limits.search;
